The block library dump tests depend on where the temporary directory lies. If its path contains a blank or an apostrophe, the shell does not hand the file's path to tessel-cli as one argument, and the tests fail although the program is fine. They should pass in such a directory too, and one case should dump a library whose own file name contains both characters.

Each of the three tests builds its command by appending the path from Write directly to "dump " or "dump --json ". That path is testing::TempDir() joined with the file name, so part of it comes from the environment. RunTesselCli takes its argument string as shell words and leaves quoting of paths with blanks to whoever calls it. The tests skip that step, which goes unnoticed as long as the temporary directory has a plain name.

Suppose the temporary directory is "/tmp/my dir/". Write creates "/tmp/my dir/DUMP.BIB" correctly, but the present command is dump /tmp/my dir/DUMP.BIB, and the shell passes two words, "/tmp/my" and "dir/DUMP.BIB". Neither names the library, so the status check fails for a reason unrelated to the dump. The refusal test suffers as well: NOCOUNT.BIB is never reached, so its expected message with the full path has no reason to appear. With quoting, the command becomes dump '/tmp/my dir/DUMP.BIB' and the program receives the single path that Write returned.

I quote where the command is built and leave Write's return value alone. The expected texts contain the same path, both after "block library " and after "Die Datei ", and there it has to stand without quotes. Quoting inside RunCli is no option either, because its argument holds the subcommand and the --json option along with the path, and one pair of quotes would turn them all into one word. A small helper, Quoted, used for the path alone, keeps the two uses apart.

I choose single quotes because the shell takes every character between them literally, whereas double quotes would still let it interpret a dollar sign or a backslash. The one character that single quotes cannot hold is the apostrophe itself. Quoted therefore closes the quotes, adds an escaped apostrophe and opens them again, so USER'S becomes 'USER'\''S'. Without that step, a directory with an apostrophe in its name would leave the quoting unbalanced. A path with no character that is special to the shell reaches the program exactly as before, so the existing expectations hold unchanged.

The quoting needs a case of its own, since the names DUMP.BIB, JSON.BIB and NOCOUNT.BIB contain neither character and would pass on most machines even if the helper were wrong. A library written as "USER'S BLOCKS.BIB" exercises both, wherever the temporary directory lies. The case demands status 0 and an output that begins with "block library ", the unquoted path and the line "capacity 3  blocks 2", which shows that the right file was opened and its name arrived intact. The block and pin lines do not depend on the file name, and the first dump test already compares the whole text for the same kLibrary bytes, so I do not repeat them.

@@ -29,6 +29,20 @@
   return path;
 }
 
+// The path as one shell word, since RunCli takes shell words and the temporary directory may have
+// a blank in its name. An apostrophe cannot stand inside single quotes: it closes them, follows
+// escaped, and opens them again.
+std::string Quoted(const std::string& path) {
+  std::string word = "'";
+  for (char c : path) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
 // \xFC is the single Latin-1 byte of a small u with umlaut; both dumps are expected to give it as
 // the two UTF-8 bytes C3 BC. Capacity 3 with two entries keeps capacity and block count apart in
 // the results.
@@ -41,7 +55,7 @@
 
 TEST(BlockLibraryCli, DumpListsEveryBlockWithEveryPin) {
   std::string path = Write("DUMP.BIB", kLibrary);
-  Result r = RunCli("dump " + path);
+  Result r = RunCli("dump " + Quoted(path));
   EXPECT_EQ(r.status, 0) << r.err;
   // The whole text is compared, spacing included. FOO has no picture of its own and shows
   // DEFMODEL, "t3" is read as side T, position 3, and missing texts appear as empty quotes.
@@ -55,9 +69,19 @@
                 "  pin 1  IN   number 2  side T  position 3  label \"b\"\n");
 }
 
+TEST(BlockLibraryCli, DumpTakesAPathWithBlankAndApostrophe) {
+  // The file name itself has both characters, so the case does not depend on where the temporary
+  // directory lies. The dump shows the path as it is, without the shell's quotes.
+  std::string path = Write("USER'S BLOCKS.BIB", kLibrary);
+  Result r = RunCli("dump " + Quoted(path));
+  EXPECT_EQ(r.status, 0) << r.err;
+  std::string head = "block library " + path + "\ncapacity 3  blocks 2\n";
+  EXPECT_EQ(r.out.find(head), 0u) << r.out;
+}
+
 TEST(BlockLibraryCli, JsonDump) {
   std::string path = Write("JSON.BIB", kLibrary);
-  Result r = RunCli("dump --json " + path);
+  Result r = RunCli("dump --json " + Quoted(path));
   ASSERT_EQ(r.status, 0) << r.err;
   QJsonParseError e;
   QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(r.out), &e);
@@ -85,7 +109,7 @@
   // Two well-formed entry lines without a MODELCOUNTER line, so the missing capacity is the one
   // reason for the refusal.
   std::string path = Write("NOCOUNT.BIB", "BITMAP a\nOUT 1 R2\n");
-  Result r = RunCli("dump " + path);
+  Result r = RunCli("dump " + Quoted(path));
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_NE(r.err.find("ZEDRIX  - 202: Die Datei " + path), std::string::npos) << r.err;
